The time chart draws speed and position over time, but the only way to get a figure out of it is to judge a point by eye against axis ticks. An engineer who wants the speed and position at a given moment has to estimate both, each on its own scale.

Resting the pointer on the plot area should show the time there and the value of each curve at that time, labelled and coloured so that the curves can be told apart. No reading appears where no curve runs, and changed data, titles, fonts or size must not leave an outdated one open.

The chart is set up purely for looking at. The constructor attaches the axes, turns on antialiasing, removes the frame and shows the description, and nothing there reacts to the pointer. The ticks come from setScale, so with a Max of 120 and an Increment of 20 a speed between two ticks can only be guessed. Speed and position also use different side axes, so one moment takes two separate estimates.

The data for an exact answer is already in the widget. Show stores the whole description in m_description, including the points, the colours and the three scales, and the public Description() returns it. What is missing is a step from a pointer position to a time, from that time to a value on each curve, and from those values to a short text.

A tool tip is the right place for that text. I could draw a cross-hair or a label as an item in the chart's scene, but such an item would become part of whatever is drawn from that scene, so a picture taken while the pointer rests there could contain it. A tool tip is a window of its own, and Qt already handles the delay, the placement and the closing when the pointer leaves.

The usual way to catch QEvent::ToolTip would be to override viewportEvent, but that needs a declaration in the class, and I want to leave the interface as it is. A small QObject that filters the viewport's events does the same job. I call it TCurveReader, make it a child of the view so that it needs no separate cleanup, and let it use only public functions of the view. It needs no signals or slots, so it needs no Q_OBJECT either.

Finding the time is simple because setScale always starts the range at 0 and the axis is linear. The pointer's distance from the left edge of the plot area, divided by the plot's width, is the fraction of Max that has passed. I could ask QChart::mapToValue instead, but that wants a series to work with, and the fraction needs nothing except the plot rectangle. An empty rectangle contains no point, so the division never meets a zero width.

This only works when the time axis really runs to its Max. When Max or Increment is not positive, setScale falls back to a range of 0 to 1, and a figure read from that placeholder would suggest a scale that nobody chose. The same test therefore has to decide both questions, so I move it into isUsable and have setScale call it. The range and tick interval that setScale produces stay the same. Without a usable time scale there is no reading, and a curve whose side axis has no usable scale is left out of it.

The value on a curve should be what the drawn line shows, so I interpolate linearly between neighbouring points. The search takes the first segment whose time range contains the requested time. At a vertical step in the middle of a curve this gives the value before the step, because the segment that ends there comes first. If the curve opens with a vertical segment, the reading at that exact time is the upper or lower end that the segment arrives at. Before the first point and after the last there is no value at all, since no line is drawn there.

Labels need some care. The names that timeCurves gives the series are fixed English words, while an axis title can be set by the caller and is the natural place for a unit. So a curve that is alone on its axis takes the axis title when there is one. If two curves share an axis, the title would not tell them apart, and each uses its own series name. A small square in the curve's colour stands in front of each line. The text is rich text because of that square, so I escape the labels.

The number of decimals should follow the scale, because a fixed count is either too coarse for short times or falsely exact for long strokes. I use as many decimals as give four significant digits at the axis's Max, limited to between 0 and 6. A Max of 120 gives one decimal, 2 gives three and 1000 gives none. The numbers go through the chart's own locale, since emptyChart turns on localized numbers and the reading should not use a different decimal sign from the axis labels.

Take a time axis with Max 2 and Increment 0.5, and a left axis with Max 120, Increment 20 and the title "Speed [mm/s]". The speed curve goes from (0, 0) to (0.5, 100) and on to (1.5, 100), and the pointer rests one eighth of the way across the plot. Today that shows nothing, and the engineer sees a line somewhere between the ticks at 40 and 60. With the reading, the time is 0.25, the first segment contains it, and in an English locale the tool tip says 0.250 for the time and "Speed [mm/s]: 50.0" for the curve.

For the same chart at nine tenths of the width, the time is 1.8, which lies after the last speed point. If position has also ended by then, no curve has a value, the text is empty and the filter passes the event on. A tool tip that somebody sets on the widget itself can therefore still follow Qt's normal route there. If position does continue to 2, the reading shows the time and position alone.

A reading must also not outlive what it describes. I give the tool tip a rectangle one pixel wide and as high as the plot, so it closes once the pointer moves to another time. Show and Clear change the points, SetAxisTitle changes a label, and AdjustFonts can move the plot area under a pointer that stands still, so all four close an open reading. The filter does the same when the viewport is resized.

QToolTip has a single window for the whole program, so calling hideText blindly from Show could close the tip of some other widget. To avoid that, the viewport keeps the text it last showed as a dynamic property, and closeReading hides the tip only when QToolTip::text() still matches it. When Show runs for the first time inside the constructor, the property is not set yet and the call does nothing.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and look at QToolTip::text(). It should pin an interpolated value, a time after one curve has ended, a time after both have ended, a time axis without a scale, and two series on one axis falling back to their names. After Show, Clear, SetAxisTitle and AdjustFonts it should wait for the tip to disappear, because QToolTip hides with a short delay. A label containing an angle bracket is worth one case too, since it checks the escaping.

@@ -5,6 +5,8 @@
  * titles, colours and fonts onto the fixed axes. ShowCurves rebuilds a description from the saved
  * style but carries over the current axis titles and fonts. SetAxisTitle and AdjustFonts edit both
  * the widgets and the stored description, so later redraws and Description keep their changes.
+ * Resting the pointer on the plot area opens a tool tip with the time there and the value of each
+ * curve at that time, read from the stored description. Changing the chart or its size closes it.
  */
 #include "gui/output/TimeChart.h"
 
@@ -12,6 +14,15 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace gui {
 
@@ -30,11 +41,17 @@
     return axis;
 }
 
+// A scale is used only when Max and Increment are both positive.
+bool isUsable(const sizing::TAxis& a)
+{
+    return a.Max > 0 && a.Increment > 0;
+}
+
 void setScale(QValueAxis* axis, const sizing::TAxis& a)
 {
-    // A scale is used only when Max and Increment are both positive; otherwise the axis shows 0 to
-    // 1 in steps of 1. Max 120 with Increment 20 gives ticks at 0, 20, and so on up to 120.
-    const bool usable = a.Max > 0 && a.Increment > 0;
+    // Without a usable scale the axis shows 0 to 1 in steps of 1. Max 120 with Increment 20 gives
+    // ticks at 0, 20, and so on up to 120.
+    const bool usable = isUsable(a);
     axis->setRange(0, usable ? a.Max : 1);
     axis->setTickAnchor(0);
     axis->setTickInterval(usable ? a.Increment : 1);
@@ -56,6 +73,68 @@
     return d;
 }
 
+// The viewport's dynamic property that holds the text of the reading it showed last.
+constexpr char ReadingProperty[] = "curveReading";
+
+// The height of the drawn line at time; nothing before its first point or after its last. At a
+// vertical step the segment that comes first decides.
+std::optional<double> valueAt(const QVector<QPointF>& points, double time)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (time < a.x() || time > b.x()) continue;
+        const double width = b.x() - a.x();
+        return width > 0 ? std::lerp(a.y(), b.y(), (time - a.x()) / width) : b.y();
+    }
+    return std::nullopt;
+}
+
+// "label: value" as rich text, or the value alone without a label. The decimals give four
+// significant digits at the scale's Max: one for 120, three for 2. The scale must be usable.
+QString readingLine(const QString& label, double value, const sizing::TAxis& scale,
+                    const QLocale& locale)
+{
+    const int decimals = std::clamp(3 - int(std::floor(std::log10(scale.Max))), 0, 6);
+    const QString number = locale.toString(value, 'f', decimals);
+    return label.isEmpty() ? number : label.toHtmlEscaped() + QStringLiteral(": ") + number;
+}
+
+// The time at fraction (0 to 1) of the time axis and the value of every curve that has one there.
+// Empty when no curve has a value or the time axis has no usable scale.
+QString readingText(const TChartDescription& d, double fraction, const QLocale& locale)
+{
+    if (!isUsable(d.Bottom.Scale)) return QString();
+    const double time = fraction * d.Bottom.Scale.Max;
+    QStringList lines;
+    for (const TChartSeries& s : d.Series) {
+        const TChartAxis& axis = s.Axis == TChartSide::Right ? d.Right : d.Left;
+        const std::optional<double> value = valueAt(s.Points, time);
+        if (!value || !isUsable(axis.Scale)) continue;
+        // The axis title names a curve only when no other curve shares the axis.
+        const auto sharing = std::count_if(d.Series.cbegin(), d.Series.cend(),
+                                           [&s](const TChartSeries& o) { return o.Axis == s.Axis; });
+        const QString& label = sharing == 1 && !axis.Title.isEmpty() ? axis.Title : s.Name;
+        // A square in the curve's colour stands before its line.
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(s.Colour.name(), readingLine(label, *value, axis.Scale, locale));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(readingLine(d.Bottom.Title, time, d.Bottom.Scale, locale));
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Closes the reading that viewport shows. The program has one tool tip for all widgets, so it is
+// left alone when it holds another text.
+void closeReading(QWidget* viewport)
+{
+    const QString shown = viewport->property(ReadingProperty).toString();
+    if (shown.isEmpty()) return;
+    if (QToolTip::text() == shown) QToolTip::hideText();
+    viewport->setProperty(ReadingProperty, QVariant());
+}
+
 // The chart is handed to the view as it is made: a view made without one makes
 // a default chart, which setChart would let go of without deleting.
 QChart* emptyChart()
@@ -68,6 +147,44 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
 }
+
+// Answers the tool tip events of a chart's viewport with the reading under the pointer.
+class TCurveReader : public QObject {
+  public:
+    explicit TCurveReader(TQtTimeChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new size puts another time under a resting pointer.
+        if (event->type() == QEvent::Resize) closeReading(m_view->viewport());
+        // Where there is nothing to read, the event goes its usual way.
+        if (event->type() == QEvent::ToolTip && showReading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showReading(const QHelpEvent& help)
+    {
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->mapRectToScene(chart->plotArea());
+        const QPointF at = m_view->mapToScene(help.pos());
+        if (!plot.contains(at)) return false;
+        // Every time axis is linear and starts at 0, so the share of the width is the share of Max.
+        const QString text = readingText(m_view->Description(), (at.x() - plot.left()) / plot.width(),
+                                         chart->locale());
+        if (text.isEmpty()) return false;
+        // The tip holds for one pixel column of the plot: beside it the time is another.
+        QRect column = m_view->mapFromScene(plot).boundingRect();
+        column.setLeft(help.pos().x());
+        column.setWidth(1);
+        m_view->viewport()->setProperty(ReadingProperty, text);
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(), column);
+        return true;
+    }
+
+    TQtTimeChart* m_view;
+};
 
 } // namespace
 
@@ -83,6 +200,8 @@
     chart()->addAxis(m_right, Qt::AlignRight);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
+    // The reader is a child of the view and goes with it.
+    viewport()->installEventFilter(new TCurveReader(this));
     Show(description);
 }
 
@@ -111,6 +230,7 @@
 
 void TQtTimeChart::Show(const TChartDescription& description)
 {
+    closeReading(viewport());
     // Stored first, because applyAxes and applyFonts read m_description rather than the argument.
     m_description = description;
     QChart* c = chart();
@@ -167,6 +287,7 @@
 
 void TQtTimeChart::Clear()
 {
+    closeReading(viewport());
     // Only the points go. Series, axes, titles and fonts stay, so new data can be added without
     // another Show.
     for (TChartSeries& s : m_description.Series)
@@ -200,6 +321,8 @@
 {
     QValueAxis* axis = Axis(side);
     if (!axis) return;
+    // An open reading may carry the old title.
+    closeReading(viewport());
     axis->setTitleText(title);
     // Any side that passes the null check is one of the three, so the last branch is the bottom
     // axis.
@@ -211,6 +334,8 @@
 
 void TQtTimeChart::AdjustFonts(const std::function<QFont(const QFont&)>& adjust)
 {
+    // Other font sizes can move the plot area under a resting pointer.
+    closeReading(viewport());
     // adjust is called once for each of the three fonts, and the results are applied together.
     m_description.TitleFont = adjust(m_description.TitleFont);
     m_description.AxisTitleFont = adjust(m_description.AxisTitleFont);
